The benchmark's printed ratio can pair cmark's best round with a different round of ours, so a change in machine load between rounds skews the figure held against the 0.8 goal. Report both rates and their ratio from one representative round, not each renderer's best.

`compare` alternates the two renderers over three rounds, and its comment says this is so that both see the same machine load. The two `std::max` calls then undo that. Each renderer keeps its own best rate, independent of the round it came from, so `ours / cmark` can divide a rate from a busy round by a rate from a quiet one. The ratio is the number printed next to the goal of 0.8, so it should be the one least affected by load.

Suppose the machine is quiet only while cmark runs in the first round: cmark measures 200, 150 and 150 MB/s, and ours measures 120 each time. The present lines keep 200 and 120 and print a ratio of 0.60, although two of the three rounds say 0.80. If I keep the rounds as pairs, their ratios are 0.60, 0.80 and 0.80. The median is 0.80, printed with 150 and 120 MB/s. On a steady machine, where cmark gives 150 and ours gives 120 in every round, both approaches print the same figures.

I choose the median round because taking the best ratio would favour our writer, and a mean would let one disturbed round pull the result. I could also keep the best rates and print only a median ratio beside them, but then the ratio would not match the two rates on the same line. Taking all three numbers from one round keeps the line consistent. The cost is that the printed rates are no longer peaks, so they may come out somewhat lower than before on a noisy machine.

Load that shifts in the middle of a round still skews that round, but the median tolerates one such outlier among three. The number of rounds, their length and the output format stay as they are. Sorting needs `<algorithm>`, which `std::max` should have had already, and the fixed set of rounds needs `<array>`. The timings vary from run to run, so the thing to check by hand is that the printed ratio equals the quotient of the two printed rates, up to rounding.

@@ -1,5 +1,7 @@
 // Markdown to HTML throughput: our writer against cmark-gfm's own HTML renderer, both parsing
 // the same text with the same extensions. Reports MB/s of each and their ratio, one run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,19 @@
 void compare(const char* name, const std::string& text) {
   render_ours(text);  // warm up both
   render_cmark(text);
-  double cmark = 0, ours = 0;
-  for (int i = 0; i < 3; ++i) {  // interleaved so that both see the same machine load
-    // Each measure call is a single 0.5 s round, and the best of three per renderer is kept.
-    cmark = std::max(cmark, measure(text, render_cmark, 1, 0.5));
-    ours = std::max(ours, measure(text, render_ours, 1, 0.5));
+  struct Round {  // MB/s of both renderers, measured back to back
+    double cmark = 0, ours = 0;
+  };
+  std::array<Round, 3> rounds;
+  for (Round& round : rounds) {  // interleaved so that both see the same machine load
+    round.cmark = measure(text, render_cmark, 1, 0.5);
+    round.ours = measure(text, render_ours, 1, 0.5);
   }
+  // The round with the median ratio is reported whole: rates of different rounds are not
+  // comparable, since the load may have changed in between.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ours / a.cmark < b.ours / b.cmark; });
+  const auto& [cmark, ours] = rounds[rounds.size() / 2];
   // A ratio above 1 means pelmor rendered faster than cmark.
   std::printf("%s (%.1f KB): cmark_render_html %.1f MB/s, pelmor %.1f MB/s, ratio %.2f (goal >= 0.8)\n", name,
               text.size() / 1024.0, cmark, ours, ours / cmark);
